The checks that function and macro names fit the button slots measure the names against one slot only, the narrowest. A wider slot that is too low for the skin font therefore passes unnoticed, and so does a second slot of the same narrow width. The shipped macro names are checked for width only, although they show in the same slots and menu rows as the function names. Both languages' names should be checked for width and height against each slot's own area, and a failure should say which slot or menu row the name does not fit.

The fit checks for names go through NarrowestSlot, which walks the slots from m::kFirstSlot to m::kLastSlot and returns the rectangle with the smallest width. DrawnTexts then adds each function name once for that rectangle, with SlotRoom giving the allowed advance. The text test compares the advance with the room and metrics.height() with t.area.height + 2.

For the width this shortcut is sound. SlotRoom subtracts the same amounts from any slot, so a name that fits the narrowest slot fits every wider one. The height is a different matter. The rectangle is chosen by width alone, yet its height is the one that the height check uses. Nothing in that choice makes it the lowest slot, so the check silently assumes that all slots are equally high.

An example with invented sizes shows the gap. Suppose the first slot is 120 by 24, another is 130 by 12, and the font is 16 pixels high. NarrowestSlot returns the 120 by 24 rectangle, the height check compares 16 with 26, and it passes. The 130 by 12 slot is never measured. Measured by its own area, the same font is compared with 14, and the check fails as it should.

Equal widths have the same problem. The comparison in NarrowestSlot is strict, so the earliest of several equally narrow slots wins. If the first slot is 120 by 24 and a later one is 120 by 12, the later one is dropped, and 16 is again compared with 26 only. Which slot gets checked then depends on the order of the slots, and a layout check should not depend on that.

The macro test has a related gap. It takes the same narrowest slot and compares the advance of each shipped name with SlotRoom(slot) and with MenuRoom(kSubMenuWidth), but it never looks at a height. The function names in the other test happen to cover the font height for one slot and for a menu row, so the macro test leans on a check made elsewhere. Its comment says that macro names must meet the same limits as function names, and at present its own lines do not enforce that.

One smaller fix would be to return the smallest width and the smallest height together as one rectangle. That would catch both examples, but the rectangle might match no real slot, and a failure could not say which entry in the layout file is wrong. I prefer to measure each slot by its own area. There are seven slots, so the extra measurements cost next to nothing, and the message can carry the slot number.

Function names and macro names go to the same kinds of place, namely the slots and a row of a menu. I therefore want one helper, AddName, that appends a DrawnText for each slot and one for the menu row. It loops from 0 to m::kSlotCount and finds each area through m::Slot, so the numbers in the messages count slots from 0. The caller passes the menu width, because codes 1 to 10 use kFunctionMenuWidth while the higher codes and the macros use kSubMenuWidth.

The two comparisons and their messages move into ExpectFits, and both tests call it. This is what gives the macro names their height check, and it keeps the tolerance of 2 pixels in a single place. With the comparison copied into the macro test instead, the two could drift apart, and one of the tests could end up weaker than the other. The limits themselves stay as they are: the advance may equal the room, and the font may be up to 2 pixels taller than the area.

DrawnText holds its text as std::string, so the macro names are converted from QString with toStdString, and ExpectFits turns them back with fromStdString. For ordinary names this round trip changes nothing. The program also keeps macro names as UTF-8 in its paint state, so this form is no stranger to it. Only the first macroCount records are read, as now.

Nothing that is caught today gets lost. The narrowest slot is still among the slots measured, with the same room and the same height limit. A slot with no area still fails even for an empty name, because SlotRoom of width 0 is negative and an advance of 0 exceeds it. One name that is too long can now produce several failures, one for each slot it does not fit. I accept that, because each message names a different area.

The stricter checks should pass with the installed skin. Every other slot is at least as wide as the narrowest, so no width can newly fail, and the menu row height is already compared with the same font for the function names. The only new demand is on the height of the other slots. They are probably all as high as the one measured today, but that has to be confirmed by running the suite against the installed layout files of both languages.

These are tests themselves, so what they must pin down is the pairing of a name with each place where it shows. A quick way to confirm it is to lower one of the wider slots in a local copy of a layout file: both name tests should then fail and give that slot's number. Two comments also need attention. The one beside the page call for the main layout and the one above the function name loop both speak of the narrowest slot, which will no longer be true, so they have to say that each slot is measured.

@@ -382,16 +382,6 @@
 // starts 5 pixels in and must end before the drop-down arrow.
 constexpr int kSlotArrowWidth = 24;
 
-SkinRect NarrowestSlot(const skin::SkinLayouts& l) {
-    // Starts from the first slot; strict less-than keeps the earliest of equally narrow slots.
-    SkinRect narrowest = l.main.areas[m::kFirstSlot];
-    for (int i = m::kFirstSlot; i <= m::kLastSlot; ++i) {
-        const SkinRect& r = l.main.areas[static_cast<std::size_t>(i)];
-        if (r.width < narrowest.width) narrowest = r;
-    }
-    return narrowest;
-}
-
 int SlotRoom(const SkinRect& slot) {
     // A 120-pixel slot leaves 120 - 5 - 24 = 91 pixels.
     return slot.width - 5 - kSlotArrowWidth;
@@ -410,6 +400,30 @@
     // room is the widest advance allowed in pixels; area is used for the height check.
     int room;
 };
+
+// Adds a function's or macro's name in the places it shows: each slot, and a row of its menu.
+// Slots may differ in width and in height, so each is measured by its own area.
+void AddName(std::vector<DrawnText>& out, const skin::SkinLayouts& l, const std::string& where,
+             const std::string& name, int menuWidth) {
+    for (int slot = 0; slot < m::kSlotCount; ++slot) {
+        const SkinRect& r = l.main.areas[static_cast<std::size_t>(m::Slot(slot))];
+        out.push_back({where + " in slot " + std::to_string(slot), name, r, SlotRoom(r)});
+    }
+    // Only the height and width of this row matter; its origin is unused.
+    out.push_back({where + " in its menu", name, SkinRect{0, 0, menuWidth, kMenuRowHeight},
+                   MenuRoom(menuWidth)});
+}
+
+// Checks a text against its room and its area's height; `metrics` are of the language's font.
+void ExpectFits(const QFontMetrics& metrics, base::Language language, const DrawnText& t) {
+    const QString text = QString::fromStdString(t.text);
+    // The text's advance must not exceed its room.
+    EXPECT_LE(metrics.horizontalAdvance(text), t.room)
+        << "language " << int(language) << ", " << t.where << ": " << t.text;
+    // The font may be up to 2 pixels taller than its area: an area 20 high allows 22.
+    EXPECT_LE(metrics.height(), t.area.height + 2)
+        << "language " << int(language) << ", " << t.where << ": " << t.text;
+}
 
 // Every text each page writes, as the program writes it, with the room it has.
 std::vector<DrawnText> DrawnTexts(const SkinDesign& design) {
@@ -442,7 +456,7 @@
             add(where, layout.texts[k], layout.areas[k], layout.areas[k].width - 2);
         }
     };
-    // Slot texts are function names and are measured against the narrowest slot instead.
+    // Slot texts are function names; each name is measured against every slot further down.
     page(l.main, design.main, "main", 0, m::kMainPageTextCount - 1,
          Range(m::kFirstSlot, m::kLastSlot));
     page(l.advanced, design.advanced, "advanced", 0, static_cast<int>(skin::kAdvancedItems) - 1,
@@ -469,18 +483,13 @@
         area(l.advanced, a::kReleaseCount).width - 2);
     add("DPI number", "4800", area(l.color, c::kDpiNumber), area(l.color, c::kDpiNumber).width - 2);
 
-    // Function names in the narrowest slot (codes 1..40 are shown by name) and in the menus.
-    const SkinRect slot = NarrowestSlot(l);
+    // Function names in every slot (codes 1..40 are shown by name) and in the menus.
     for (int code = 1; code <= 40; ++code) {
         const std::string& name = l.functionNames[static_cast<std::size_t>(code - 1)];
-        const std::string where = "function " + std::to_string(code);
-        add(where + " in a slot", name, slot, SlotRoom(slot));
         // Codes 1 to 10 are measured at the function menu's width, codes 11 to 40 at the
         // sub-menu's.
         const int menuWidth = code <= 10 ? kFunctionMenuWidth : kSubMenuWidth;
-        // Only the height and width of this row matter; its origin is unused.
-        add(where + " in its menu", name, SkinRect{0, 0, menuWidth, kMenuRowHeight},
-            MenuRoom(menuWidth));
+        AddName(out, l, "function " + std::to_string(code), name, menuWidth);
     }
     return out;
 }
@@ -489,14 +498,7 @@
     for (const SkinDesign* design : {&English(), &Chinese()}) {
         const QFontMetrics metrics(skinui::MakeSkinFontForLanguage(design->language));
         for (const DrawnText& t : DrawnTexts(*design)) {
-            const QString text = QString::fromStdString(t.text);
-            // The skin font of the design's own language is measured; the text's advance must not
-            // exceed its room.
-            EXPECT_LE(metrics.horizontalAdvance(text), t.room)
-                << "language " << int(design->language) << ", " << t.where << ": " << t.text;
-            // The font may be up to 2 pixels taller than its area: an area 20 high allows 22.
-            EXPECT_LE(metrics.height(), t.area.height + 2)
-                << "language " << int(design->language) << ", " << t.where << ": " << t.text;
+            ExpectFits(metrics, design->language, t);
         }
     }
 }
@@ -513,16 +515,17 @@
         ASSERT_TRUE(macros::ImportMacros(file, table).ok()) << file;
         ASSERT_GT(table.macroCount, 0);
         const QFontMetrics metrics(skinui::MakeSkinFontForLanguage(design->language));
-        const SkinRect slot = NarrowestSlot(design->layouts);
+        std::vector<DrawnText> texts;
         for (int i = 0; i < table.macroCount; ++i) {
             // Only the first macroCount records are checked; MacroName gives UTF-16 text.
             const QString name = QString::fromStdU16String(
                 macros::MacroName(table.records[static_cast<std::size_t>(i)]));
             // Macro names must meet the same slot and sub-menu limits as function names.
-            EXPECT_LE(metrics.horizontalAdvance(name), SlotRoom(slot)) << name.toStdString();
-            EXPECT_LE(metrics.horizontalAdvance(name), MenuRoom(kSubMenuWidth))
-                << name.toStdString();
-        }
+            AddName(texts, design->layouts, "macro " + std::to_string(i), name.toStdString(),
+                    kSubMenuWidth);
+        }
+        for (const DrawnText& t : texts)
+            ExpectFits(metrics, design->language, t);
     }
 }
 
